The test connections pass received bytes on in whatever blocks the socket delivers. On loopback a short request nearly always arrives whole, so an emulator or test that wrongly relies on this passes here and fails only on a loaded machine. I want to run any existing test binary with the environment variable CONVERTEREMU_BLOCK_BYTES set to a number of bytes, and have received data passed on in blocks of at most that size. The record must stay complete and in order. Unset, empty or 0 keeps today's blocks. An unusable value should give one warning and otherwise change nothing.

At present `take()` calls `readAll()` on the socket, appends the result to `m_received` and emits `dataReceived` once with the same bytes. The size of a block is therefore whatever Qt has buffered when `take()` runs. TCP gives no such guarantee, because a sender's single write may reach the reader in several parts. On loopback a short write is almost always delivered in one piece, so code that treats one `dataReceived` as one complete request works by luck.

That matters most for emulators that override `onData()`. `RelayEmu` derives from `ConverterEmu` and sends a reply over its connection, so it probably interprets requests as they come in. Whether it assembles partial requests correctly still has to be checked, and an option that forces small blocks is the direct way to do it. The same applies to any test with its own slot on `dataReceived`.

I choose an environment variable because the purpose is to run existing test binaries unchanged under harsher conditions. A setter would have to be declared on the class and then called by every test that wants it. I read the variable each time `take()` gets past its first check, so a single test case can also set it with `qputenv` and remove it again afterwards. One lookup per call costs nothing that matters in a test fixture.

The obvious implementation is to keep `readAll()` and cut the result into pieces in a loop. I reject it because the uncut rest would then sit in a local variable while slots run. If a slot runs the event loop and more data arrives, a nested `take()` would record the newer bytes ahead of that rest, and `m_received` would be out of order. A slot that calls `setReading(false)` would also have no effect on the pieces already read. Reading each block with `m_socket->read(limit)` just before it is passed on avoids both problems, since the rest stays in the socket's own buffer.

Take a peer that sends the two bytes "hi", which arrive together. Today `readAll()` returns "hi", `m_received` becomes "hi" and `dataReceived` fires once. With the variable set to 1, the first pass reads "h", records it and emits it, and the second pass does the same with "i". The third read returns an empty array and the function returns. The record is again "hi", but a slot that compares a single chunk with "hi" now fails, and that is the mistake I want to expose. With the variable at 4, ten bytes arriving together come out as blocks of 4, 4 and 2.

Without a limit the behaviour has to stay exactly as it is. The loop is a `do`/`while` whose condition begins with `limit > 0`, so an unset variable gives one `readAll()`, at most one signal and no second look at the socket. I don't want an unconditional loop there, because it could pick up bytes that arrive while a slot runs and emit them earlier than today.

Repeating after the signal brings one new hazard. Today nothing in `take()` touches the object once `dataReceived` has been emitted, so a slot may delete the connection without harm to this function. A second pass would read freed members. A `QPointer` to `this` covers that case, and the condition tests it before `m_reading` and `m_socket`. The other two tests repeat the check at the top of the function, so a slot that turns reading off, or closes the socket device through a reset, ends the loop. After a reset the blocks not yet read are dropped, which can happen only while a limit is in force.

When a slot turns reading off halfway, the remaining blocks are already in Qt's buffer and raise no new `readyRead`. `setReading(true)` already calls `take()` for buffered bytes, so it also picks up these leftovers. Only its comment needs to mention the second way they can arise.

Values need some care. `read()` may allocate as many bytes as it is asked for, so I cap the limit at `ReadBufferBytes`, which is also the size at which Qt stops filling its buffer. Zero means no limit, like an unset or empty variable. Text that is no number, or a negative number, must not pass silently, because the run would look like a successful run with small blocks when nothing was split. It gives a warning, once per process, since `take()` runs far too often to repeat it.

A test should set the variable to 1, send a few bytes, and check that every chunk has length 1 and that `received()` equals what was sent. A second case should turn reading off in the slot on the first block, check that the record stops there, and then turn reading on and expect the rest in order. Tests that count `dataReceived` signals may legitimately fail under a small limit, so the variable is something to set for a deliberate run and not a default.

@@ -5,12 +5,18 @@
  * m_open, makes closed() fire once, whichever side ends the connection and however many socket
  * signals report it. The server owns its connections and keeps closed ones listed, so an index
  * stays valid.
+ *
+ * TCP may split a request anywhere, but loopback hardly ever does. Running a test with the
+ * environment variable CONVERTEREMU_BLOCK_BYTES set to N passes received bytes on in blocks of at
+ * most N bytes, which shows up code that counts on whole requests.
  */
 #include "converteremu.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +27,28 @@
 {
 // Bounded so that a connection that stops reading really stops taking bytes from the kernel.
 constexpr qint64 ReadBufferBytes = 64 * 1024;
+
+constexpr char BlockBytesVariable[] = "CONVERTEREMU_BLOCK_BYTES";
+
+// Largest block to pass on at once; 0 when blocks are to stay as they arrive. Looked up on every
+// call, so one test case can set the variable for itself alone.
+qint64 blockLimit()
+{
+    if (qEnvironmentVariableIsEmpty(BlockBytesVariable))
+        return 0;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(BlockBytesVariable, &ok);
+    // read() may allocate all it is asked for, and Qt never buffers more than this anyway.
+    if (ok && bytes >= 0)
+        return qMin<qint64>(bytes, ReadBufferBytes);
+    // Said once, or else a run with a mistyped value would pass for one with small blocks.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is not a number of bytes; received blocks are not split", BlockBytesVariable);
+    }
+    return 0;
+}
 
 void setKernelReceiveBuffer(int fd, int bytes)
 {
@@ -92,12 +120,20 @@
     // further bytes in the kernel, which closes the TCP window.
     if (!m_reading || !m_socket->isOpen())
         return;
-    const QByteArray chunk = m_socket->readAll();
-    if (chunk.isEmpty())
-        return;
-    // Recorded before the signal, so a slot already finds the chunk in received().
-    m_received += chunk;
-    emit dataReceived(chunk);
+    const qint64 limit = blockLimit();
+    // A slot may delete this connection, and a further pass must not touch it then.
+    const QPointer<RecordingConnection> self(this);
+    do {
+        // What is beyond the limit stays in the socket until its turn, so the record keeps its
+        // order even if a slot gets take() called again, and a slot can turn reading off between
+        // two blocks.
+        const QByteArray chunk = limit > 0 ? m_socket->read(limit) : m_socket->readAll();
+        if (chunk.isEmpty())
+            return;
+        // Recorded before the signal, so a slot already finds the chunk in received().
+        m_received += chunk;
+        emit dataReceived(chunk);
+    } while (limit > 0 && self && m_reading && m_socket->isOpen());
 }
 
 void RecordingConnection::send(const QByteArray &data)
@@ -140,7 +176,8 @@
 {
     m_reading = on;
     // Bytes already buffered raise no new readyRead, so without this call they would lie there
-    // until more arrived.
+    // until more arrived. The same goes for blocks left over when a slot turned reading off
+    // between two of them.
     if (on)
         take();
 }
@@ -194,6 +231,8 @@
     return m_connections[size_t(k)];
 }
 
+// An override must not take one call for one request: a request can span several calls, and with
+// CONVERTEREMU_BLOCK_BYTES set to a small number it does.
 void ConverterEmu::onData(RecordingConnection *, const QByteArray &) {}
 
 void ConverterEmu::acceptPending()
